When a deletion is recorded, the `_id` and `orgId` are written out twice, once for the filter and once for the record. Changing one copy alone would make the two disagree. State that identity in one place, leaving what is stored unchanged.

At its start, `record_remote_deletion` builds two BSON documents. It composes `key` with `deletion_key`, creates `filter` and appends `_id` and `orgId`, then creates `record` and appends the same two fields from the same values. Only after that does `record` get members of its own, beginning with `collection`, `documentId` and `deletedAt`. The duplication matters because the filter has to name the record that replaces what it matches. Nothing in the present lines ties the two pairs of appends together, so someone could change the key or a field name in one pair and miss the other.

I put the shared part in a file-local function next to `deletion_key`, with the same three parameters. It returns a fresh `BsonPtr` holding `_id` and `orgId`, and both documents start from it. Composing the key inside the function means a caller cannot pass a key that belongs to another school or document. The cost is that the key is composed twice per recorded delete, which is a short string concatenation and probably negligible beside the remote write. Copying `filter` into `record` would also remove the repetition, but the record would then depend on the filter holding nothing beyond the identity.

For org "o1", collection "c" and id "42", the present lines give `filter` the members `_id` "o1/c/42" and `orgId` "o1", and `record` begins with the same two. Under the new lines both documents start with exactly those members in that order, and `record` then continues with `collection` "c" and `documentId` "42". The field order is worth keeping because the stored form should not change, and `_id` stays first.

Ownership is straightforward: `BsonPtr` is movable and not copyable, so each call hands back a separate document, and appending to `record` cannot touch `filter`. The signature of `record_remote_deletion` stays as it is, so the queue phase, which passes on its status with `OAK_TRY`, needs no change. A test should record one delete, check both identity fields and the members after them, then record the same id again and expect a single record.

@@ -25,6 +25,15 @@
   // Org "o1", collection "c" and id "42" give "o1/c/42". Stored records are found again by this
   // text alone, so a changed order or separator would leave them out of reach of a withdrawal.
   return std::string(org_id) + "/" + std::string(collection) + "/" + std::string(document_id);
+}
+
+// A new document holding only what identifies one record: its `_id`, then its `orgId`. The filter
+// that finds a record and the record itself both start from it, so the two cannot disagree.
+BsonPtr identity_document(std::string_view org_id, std::string_view collection, std::string_view document_id) {
+  BsonPtr document(bson_new());
+  append_bson_text(document.get(), "_id", deletion_key(org_id, collection, document_id));
+  append_bson_text(document.get(), "orgId", org_id);
+  return document;
 }
 
 }  // namespace
@@ -95,13 +104,8 @@
 
 Status record_remote_deletion(RemoteCollection& deletions, std::string_view org_id, std::string_view collection,
                               std::string_view document_id, const Deletion& deletion) {
-  const std::string key = deletion_key(org_id, collection, document_id);
-  BsonPtr filter(bson_new());
-  append_bson_text(filter.get(), "_id", key);
-  append_bson_text(filter.get(), "orgId", org_id);
-  BsonPtr record(bson_new());
-  append_bson_text(record.get(), "_id", key);
-  append_bson_text(record.get(), "orgId", org_id);
+  BsonPtr filter = identity_document(org_id, collection, document_id);
+  BsonPtr record = identity_document(org_id, collection, document_id);
   append_bson_text(record.get(), "collection", collection);
   append_bson_text(record.get(), "documentId", document_id);
   append_bson_text(record.get(), "deletedAt", deletion.deleted_at);
